The credential store tests check which error a refused keychain call gives, but not what happens to the credential already stored. A refused save, load or clear, or a failed storage probe, must not cost the user their saved sign-in, and it must not make the next attempt fail as well. Please cover both, so that a regression there does not pass unnoticed.

The probe failure loop builds a fresh Fixture for each case, runs the script, and compares the outcome of probe() with c.expected and the number of logged calls with c.calls. The keychain is empty when the probe starts, so these checks say nothing about a credential that is already there. In practice a probe may well run while a user is signed in, and that credential is what a failure must not harm. The same question applies to save, load and clear: the right error kind alone does not show that the old value survived.

A concrete example is save("second") over a stored "first" when the keychain answers InteractionNotAllowed. A store that removed the old item before adding the new one would still report StorageInteractionRequired, and a check of the error kind would accept it. With the new test, the load that follows has to give "first". In such a store it would find no item, so value() would throw and the test would fail. For the probe, an error path that removed the credential item in place of its own could return the expected kind after the expected number of calls. Comparing the item with "kept" exposes that.

I put the save, load and clear sequence in a test of its own, because it depends on order: a stored value, three refusals, then the same operations succeeding. Each refusal uses a different status, so each expected kind belongs to one step. For the probe I extend the existing loop, since the requirement holds for any way it can fail and the cases already list those ways. The credential goes in through put(), which FakeKeychain does not record, so c.calls keeps its meaning. Using store.save() there would add a call to the log and shift every count.

The second half of the requirement is that a failure does not stick. fail_next() affects only the next call of its operation, so a second probe() in the same fixture meets an unscripted keychain and should succeed. It has to come after the comparison with c.calls, because it adds calls of its own. The comparison with "kept" comes last and therefore covers both the failed and the successful probe. In the new test, saving "second" again, loading it and clearing it plays the same role, and item_count() ends at 0.

There is one limit to keep in mind. A scripted status makes the fake return before it touches its map, so these checks pin down what the store does around a refused call, not how a real keychain behaves when it refuses. I leave out the case of a clear answered with ItemNotFound, because that counts as success and the fake would still hold the item, which says nothing useful about the store. Nothing outside the tests has to change.

@@ -109,6 +109,26 @@
     }
 }
 
+TEST(KeychainStore, AFailureKeepsTheCredentialAndDoesNotStick) {
+    Fixture f;
+    ASSERT_TRUE(f.store.save("first"));
+    // A refused save must not cost the credential that was saved before it.
+    f.keychain->fail_next(Op::AddOrUpdate, Status::InteractionNotAllowed);
+    EXPECT_EQ(outcome(f.store.save("second")), Kind::StorageInteractionRequired);
+    EXPECT_EQ(f.store.load().value().view(), "first");
+    // Neither may a refused load or clear.
+    f.keychain->fail_next(Op::Copy, Status::UserCancelled);
+    EXPECT_EQ(outcome(f.store.load()), Kind::StorageUserCancelled);
+    f.keychain->fail_next(Op::Remove, Status::AuthenticationFailed);
+    EXPECT_EQ(outcome(f.store.clear()), Kind::StorageAuthenticationFailed);
+    EXPECT_EQ(f.store.load().value().view(), "first");
+    // No scripted status is left, so the same operations now succeed on the same store.
+    ASSERT_TRUE(f.store.save("second"));
+    EXPECT_EQ(f.store.load().value().view(), "second");
+    ASSERT_TRUE(f.store.clear());
+    EXPECT_EQ(f.keychain->item_count(), 0u);
+}
+
 TEST(KeychainStore, AValueThatIsNotUtf8IsAnInvalidCredential) {
     Fixture f;
     // The byte c3 opens a two-byte UTF-8 sequence, but a quotation mark follows it instead of a
@@ -181,9 +201,15 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        // A signed-in user's credential. put() is not logged, so the call counts are unaffected.
+        f.keychain->put(kCredentialService, kCredentialAccount, "kept");
         c.script(*f.keychain);
         EXPECT_EQ(outcome(f.store.probe()), c.expected) << c.name;
         EXPECT_EQ(f.keychain->calls().size(), c.calls) << c.name;
+        // With nothing scripted any more the next probe succeeds, and neither probe has touched
+        // the credential.
+        EXPECT_EQ(outcome(f.store.probe()), std::nullopt) << c.name;
+        EXPECT_EQ(f.keychain->item(kCredentialService, kCredentialAccount), "kept") << c.name;
     }
 }
 
